Saving the POP3 contexts can report success for a list that cannot be read back. A context with more than 65535 attachment rules has the excess rules silently left out. A list whose context or rule images exceed the largest file the readers accept still replaces a good configuration with one that no load takes. Such a save should fail with result 1 before anything is written, keep the stored files as they are, record no change and signal no daemon. Lists that fit should be stored byte for byte as today, and loading should give the same results as today.

The save in `fw_grava_pop3` packs the list inside the function it hands to `proxy_store_save`. For each context it walks `attachs`, appends each rule to `companion`, and then appends the context to `main` with the number of rules it wrote. That function always returns 0, so the packing step has no way to say that a list does not fit the stored form.

There are two ways a list can fail to fit. The first is the rule count. The inner loop stops at `n < UINT16_MAX`, because `n` is a `vku16` and so is the stored `n_attachs`. When a context has more rules than that, the loop ends early, the remaining rules are not written, and the save carries on. The stored pair is consistent, but it is not the list the caller passed, and the caller gets 0.

The second is the file size. The store's loader refuses a file larger than `kProxyMaxFileBytes`, which is 64 MiB, and treats it as a read failure. Nothing in the packing loop compares `main` or `companion` with that limit. A list whose images pass it is therefore written over a readable configuration, and the next load fails.

Concrete values make both cases plain. Take one context with 65536 rules. Under the present lines the loop appends 65535 rules and stops, the image says 65535, and the last rule is gone with result 0. Under the new lines `count_rules` returns 65536, which is greater than `kMaxRules`, so `measure_list` returns false and the save returns 1 without packing anything.

Now take four contexts with 65535 rules each. Each count is legal, but together they make 262140 rules, and at 280 bytes each that is 73399200 bytes, above the limit of 67108864. Today those bytes go to the store as they are. With the new check, the first three contexts give 196605 rules, which fit, because 67108864 divided by 280 leaves room for 239674 whole rules. The fourth brings the total to 262140, `within` returns false, and the save returns 1.

I want the decision made before any packing. Checking `companion.size()` inside the loop would also work, but it would copy up to 64 MiB before finding out that the list is too large. Measuring first costs one extra walk over the links. It also yields the exact totals, so `put_list` can reserve both strings once instead of letting them grow by repeated reallocation.

Refusing is better than truncating at the second limit as well. Leaving out contexts or rules to get under 64 MiB would repeat the existing problem in another place: a result of 0 for a configuration that differs from the one given. An administrator can act on a failed save, but has no reason to look for a rule that was dropped without a word.

Widening the stored count is not an option. `n_attachs` is a 16-bit field at a fixed offset in a 360-byte record, and existing files hold it in that form. The limit therefore stays where it is, and what changes is that exceeding it becomes an error.

The result code follows from the store's contract. `proxy_store_save` returns a non-zero result of the packing function as it stands, and it calls that function before it writes, records or signals. Returning 1 from there is enough to keep both files and leave the change log and the daemon alone. Callers already handle 1 as a failed save. The header's description of 1 speaks of lock, file or write failures, so its wording should probably gain this case later.

The load side does the same arithmetic. `clfwpop3_parse_images` keeps `rules_before`, the running sum of `n_attachs`, to find where a context's rules start and whether they end inside the rule bytes. I put that running position into `ImageExtent` and use it in both directions: the save asks whether the totals fit in the largest readable file, and the load asks whether they fit in the bytes it was given. If the two directions counted separately, they could drift apart on exactly the question this change is about.

That replacement must not alter what a load returns. The present test is `rules_before * kRuleSize > rule_len`, and the new one compares the rule count with `rule_len / kRuleSize`. For whole numbers these are the same condition. With 560 rule bytes and contexts of one and two rules, the old product is 840, above 560, and the new comparison is 3 against 2, so both give 1. With 700 bytes and two rules, both accept. The context half of `within` always holds there, because the loop passes one record per `kCtxSize` bytes of `ctx_len`.

The boundaries deserve care. Exactly 65535 rules in a context must still be saved, so the test is `n > kMaxRules`. `count_rules` stops once it has counted one rule past the maximum, which is enough to decide and avoids walking the rest of an oversized list. A file of exactly the largest size is still readable, since the loader refuses only more than that, so `within` uses `<=`. A null list measures as zero contexts and zero rules, and it still produces two empty images.

Inside `put_list` the per-context counter can stay a `vku16`. By the time it runs, the measurement has shown that no context has more than 65535 rules, so the counter cannot wrap and the early stop in the inner loop is no longer needed. Rules still go to the companion in list order and contexts to the main file in list order, so the bytes of a list that fits do not change.

Tests should pin a context with 65535 rules that saves with 0 and loads back with all of them, and one with 65536 that gives 1 while a previously saved list still loads unchanged. A third case should use four contexts of 65535 rules, which exercises the size limit with every single count legal. The refused cases should also check that no change is recorded. For the reader, a rule buffer one byte short of the last rule should still give 1, and a buffer with a few spare bytes after it should still give 0.

@@ -4,6 +4,10 @@
 // context's rules start after the sum of the `n_attachs` before it.  Records
 // are stored as they lie in memory with their links zeroed; both files are
 // saved and read under the lock of the POP3 proxy's program file.
+//
+// A save measures the list before it packs anything: a list that the files
+// cannot hold whole (a context with more rules than `n_attachs` can count,
+// or images larger than a reader takes) is refused and the stored files stay.
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +21,50 @@
 
 constexpr size_t kCtxSize = sizeof(contexto_pop3);
 constexpr size_t kRuleSize = sizeof(regra_attach);
+// The most rules that a context's 16-bit `n_attachs` can count.
+constexpr size_t kMaxRules = UINT16_MAX;
 
 template <size_t N>
 void terminate(char (&text)[N]) {
   text[N - 1] = '\0';
+}
+
+// How far a walk over the contexts has come in the two files: the context
+// records passed and the rules that belong to them.  Saves and loads both
+// keep their place with it, so they agree on where a context's rules start
+// and on what fits.
+struct ImageExtent {
+  size_t ctxs = 0;
+  size_t rules = 0;
+
+  void pass(size_t n_rules) {
+    ctxs++;
+    rules += n_rules;
+  }
+  // Whether everything passed lies within files of these sizes.
+  bool within(size_t ctx_bytes, size_t rule_bytes) const {
+    return ctxs <= ctx_bytes / kCtxSize && rules <= rule_bytes / kRuleSize;
+  }
+};
+
+// The number of the context's rules, counted no further than one past
+// kMaxRules.
+size_t count_rules(const contexto_pop3& c) {
+  size_t n = 0;
+  for (const regra_attach* r = c.attachs; r != nullptr && n <= kMaxRules; r = r->prox) n++;
+  return n;
+}
+
+// Measures the whole list into `all`; false when a context has more rules
+// than its image can count or a file would be larger than a reader takes.
+bool measure_list(const contexto_pop3* ctxs, ImageExtent* all) {
+  for (const contexto_pop3* c = ctxs; c != nullptr; c = c->prox) {
+    const size_t n = count_rules(*c);
+    if (n > kMaxRules) return false;
+    all->pass(n);
+    if (!all->within(kProxyMaxFileBytes, kProxyMaxFileBytes)) return false;
+  }
+  return true;
 }
 
 // The context's image: links zeroed, the antivirus entity's pointers, which
@@ -42,6 +86,21 @@
   std::memcpy(&img, &r, kRuleSize);
   img.prox = nullptr;
   out->append(reinterpret_cast<const char*>(&img), kRuleSize);
+}
+
+// The images of the whole list, contexts and rules in list order; false,
+// with nothing packed, when the files cannot hold it.
+bool put_list(ProxyPayload* p, const contexto_pop3* ctxs) {
+  ImageExtent all;
+  if (!measure_list(ctxs, &all)) return false;
+  p->main.reserve(all.ctxs * kCtxSize);
+  p->companion.reserve(all.rules * kRuleSize);
+  for (const contexto_pop3* c = ctxs; c != nullptr; c = c->prox) {
+    vku16 n = 0;  // at most kMaxRules, as measured
+    for (const regra_attach* r = c->attachs; r != nullptr; r = r->prox, n++) put_rule(&p->companion, *r);
+    put_ctx(&p->main, *c, n);
+  }
+  return true;
 }
 
 contexto_pop3* take_ctx(const char* at) {
@@ -87,18 +146,18 @@
   const char* ctx_at = static_cast<const char*>(ctx_bytes);
   const char* rules = static_cast<const char*>(rule_bytes);
   contexto_pop3** tail = ctxs;
-  size_t rules_before = 0;  // the rules of the contexts already passed
+  ImageExtent passed;  // the contexts already passed and their rules
   bool found = false;
   for (size_t off = 0; off < ctx_len && !found; off += kCtxSize) {
     contexto_pop3 head;
     std::memcpy(&head, ctx_at + off, kCtxSize);
-    const size_t first = rules_before;
-    rules_before += head.n_attachs;
+    const size_t first = passed.rules;
+    passed.pass(head.n_attachs);
     if (n_ctx != 0 && static_cast<int>(head.id) != n_ctx) continue;
     found = n_ctx != 0;
     // The rules are checked against the rule bytes before anything is
     // allocated for them.
-    if (rules_before * kRuleSize > rule_len) {
+    if (!passed.within(ctx_len, rule_len)) {
       libera_contexto_pop3(ctxs);
       return 1;
     }
@@ -118,15 +177,8 @@
 }
 
 int fw_grava_pop3(const contexto_pop3* ctxs, vku32 lockNum) {
-  return proxy_store_save(kPop3Store, lockNum, [ctxs](ProxyPayload* p) {
-    for (const contexto_pop3* c = ctxs; c != nullptr; c = c->prox) {
-      vku16 n = 0;
-      for (const regra_attach* r = c->attachs; r != nullptr && n < UINT16_MAX; r = r->prox, n++)
-        put_rule(&p->companion, *r);
-      put_ctx(&p->main, *c, n);
-    }
-    return 0;
-  });
+  // A refused list ends the save before a file is written.
+  return proxy_store_save(kPop3Store, lockNum, [ctxs](ProxyPayload* p) { return put_list(p, ctxs) ? 0 : 1; });
 }
 
 int fw_recebe_pop3(contexto_pop3** ctxs, int n_ctx) {
